When the program and the model disagree during a played session, the failure shows only the message or burst with the actual and expected answers. In a long session the same note can appear many times, so this does not tell which occurrence failed or what the model believed at that point. The failure should also give the position in the session and the model's state just before it.

Both `play()` and `playBursts()` stop at the first difference and fail with a text of the form "after X: got Y, expected Z". X is the message or burst just sent. That is enough when the session is two messages long, but the random sessions feed hundreds of messages through these functions. The right answer to a note-on depends on what came before it: whether the power is on, which tonic and scale are active, which header slot is selected and which keys are held. None of that appears in the text, so the reader has to replay the session by hand to learn why the model expected what it did.

The model already exposes all of this through `power()`, `tonic()`, `scale()`, `activeHeaderSlot()` and `heldNotes()`, so a small helper can put it into one line of text. The state has to be captured before `model.feed()` runs, because `feed()` moves the model on. After a note-off, for example, the released key would already be missing from the held notes, and after a power key the power would already show its new value. I therefore take the text at the top of each iteration and use it only if the comparison fails. Building it for each message costs a few short strings, which is small beside an exchange with the running program.

Take a session of 12 messages whose fifth is 90 3c 5a, with the model still in its initial state, and suppose the program sends nothing back. The present text is "after [90 3c 5a]: got [], expected [90 3c 5a]". The new text is "after message 5 of 12, [90 3c 5a]: got [], expected [90 3c 5a]; model before it: power off, tonic 0, scale xoxoxxoxoxox, header slot 17, held []". The position tells a repeated note from its earlier occurrences, and the state shows which mapping the model was applying. For bursts the text counts bursts instead of messages, and the state is the one before the first message of the burst, since the whole burst is compared at once.

I considered logging every message as it is sent. That would bury passing runs in output and still leave the reader to work out the state. Printing the whole history on failure has a similar drawback in a long session. The position and the state are short, and they are printed only when something is wrong.

The comparisons, the order of feeding and exchanging, and the early return stay as they are, so a session that passes today still passes. The texts are joined with the multi-argument form of `arg()`, so no inserted value is scanned again for placeholders. No new test case is needed, because the added text appears only on a mismatch, which a passing run does not produce. Forcing one would mean making the model wrong on purpose.

@@ -36,15 +36,31 @@
     MelvarionRun run;
     MelvarionModel model;
 
+    // What the model believes at the moment, for the failure messages.
+    QString modelState() const
+    {
+        QStringList held;
+        for (int note : model.heldNotes())
+            held << QString::number(note);
+        return QStringLiteral("power %1, tonic %2, scale %3, header slot %4, held [%5]")
+            .arg(model.power() ? QStringLiteral("on") : QStringLiteral("off"), QString::number(model.tonic()),
+                 QString::fromStdString(model.scale()), QString::number(model.activeHeaderSlot()),
+                 held.join(QStringLiteral(", ")));
+    }
+
     // One message per exchange: each waits for the answer to the one before.
     bool play(const Messages& messages)
     {
+        size_t number = 0;
         for (const Bytes& message : messages) {
+            ++number;
+            const QString before = modelState(); // feeding the message changes it
             const Messages expected = model.feed(message);
             const Messages actual = run.exchange({message});
             if (actual != expected) {
-                QTest::qFail(qPrintable(QStringLiteral("after %1: got %2, expected %3")
-                                            .arg(show({message}), show(actual), show(expected))),
+                QTest::qFail(qPrintable(QStringLiteral("after message %1 of %2, %3: got %4, expected %5; model before it: %6")
+                                            .arg(QString::number(number), QString::number(messages.size()),
+                                                 show({message}), show(actual), show(expected), before)),
                              __FILE__, __LINE__);
                 return false;
             }
@@ -56,15 +72,19 @@
     // model gives for its messages taken one after the other.
     bool playBursts(const Bursts& bursts)
     {
+        size_t number = 0;
         for (const Messages& burst : bursts) {
+            ++number;
+            const QString before = modelState();
             Messages expected;
             for (const Bytes& message : burst)
                 for (Bytes& out : model.feed(message))
                     expected.push_back(std::move(out));
             const Messages actual = run.exchangeBurst(burst);
             if (actual != expected) {
-                QTest::qFail(qPrintable(QStringLiteral("after %1: got %2, expected %3")
-                                            .arg(show(burst), show(actual), show(expected))),
+                QTest::qFail(qPrintable(QStringLiteral("after burst %1 of %2, %3: got %4, expected %5; model before it: %6")
+                                            .arg(QString::number(number), QString::number(bursts.size()),
+                                                 show(burst), show(actual), show(expected), before)),
                              __FILE__, __LINE__);
                 return false;
             }
